The replacement tests for Windows only put short pieces of text in place, each handed over in a single write. A list written in place is never given new content shorter than the old, so a leftover tail would go unnoticed. Nor is there content that is empty, binary or long enough to be copied in several blocks.

Please cover such contents for a replaced list, for an existing and a new backup, for a list with other hard links, and for finishing a ready mark. A damaged list is the worst thing this code could produce. Failures should stay readable for long contents.

The helper `replace` is the way most of these checks put new content in place. It calls `start`, hands `content` over with one `out->write(content.data(), content.size())`, and calls `commit`, going on to `commitInPlace` with "BACKUP" only when the outcome is `kRefused`. What it exercises is therefore set by the strings it is given, and the strings around the places I am touching are short text such as "new backup", "the whole new list" and "the newer list".

Short text says a lot about which road was taken and very little about the bytes. The test for a list with other hard links starts from a list holding "old", which is three bytes. Suppose the new content is "new", also three bytes. If the in-place road wrote over the list without emptying it first, the file would still read "new" and the check would pass. Only new content shorter than the old list can expose that mistake.

The interface makes the promise explicit: `commitInPlace` empties, writes and flushes the target, and `finishInterruptedRewrite` writes the mark's bytes over the file. So I can expect exact contents on every road without guessing at the implementation. This is a gap in the checks. I have no reason to believe that the program itself gets it wrong.

The second blind spot is length. The in-place road and the finishing of a mark probably copy through a buffer, and a string of a few bytes never fills one. A loop that stops after its first block, or repeats a block, would look perfect today. I want one content of 300,007 bytes, which is larger than any buffer I would expect there, and one of exactly one write's size.

The third is the number of writes. The real caller probably produces a list in many writes, while `replace` makes one. I will have it write pieces of at most 4,099 bytes. Short strings still go over in a single write, so the existing checks keep their meaning, while the 300,007-byte content takes 74 writes, the last of 780 bytes. Since 4,099 is not a power of two, the pieces do not line up with the blocks of a typical copy.

The bytes matter as well. I want a small content with CR LF, a lone LF, Ctrl-Z, a NUL and a CR at the very end, because those are what a text-mode stream or a C string would alter. For the long contents I prefer `std::mt19937` with a fixed seed to an arithmetic pattern. A simple pattern tends to repeat at some distance, and a repeated or swapped block can hide behind that repetition. The standard fixes the generator's output, so each run sees the same bytes.

The cases belong in one list, `contentCases`, because every road should meet the same five contents: empty, a single byte, the text-mode bytes, one full piece and many pieces. The old content is 20,000 bytes, which is longer than the first four and shorter than the last. Both directions of size change then come from one starting point, and each case carries a description for `SCOPED_TRACE`.

Comparing such strings with `EXPECT_EQ` would be a mistake, since a failure would print hundreds of thousands of binary bytes into the log. So the fixture gets `expectContent`, which reports both sizes and how many leading bytes agree. Take the one-byte content "x" written in place over the 20,000-byte list. If the tail were left behind, the message would say that the file holds 20000 bytes, not the 1 expected, and that the first 1 agree. That points straight at a missing truncation.

The empty content brings a trap of its own. `readFile` in `ScratchFolder` returns an empty string when the file cannot be read, so a list that vanished would compare equal to an empty one. `expectContent` therefore checks first that the file exists. Without that, the empty case would accept the loss of the whole file.

For the ordinary road I add a test that replaces an existing backup, creates a new one and then replaces the list. Between the backups and the list it checks that the list still holds its old content, since writing a backup must not touch the list that serves as its model. `NEW.BAK` is deleted at the start of each round so that it really is a new file every time. The test ends each round by checking that no temporary stays behind.

For the in-place road the hard link is made once, before the loop. `writeFile` opens the existing file and truncates it, so refilling the list between rounds keeps the link. The list stays open for reading during the rewrite and its stamp is passed along, as the existing test does. Both names must then show the new content, and "BACKUP" must still hold the old bytes, because it is only there to restore from. I leave notices out of this loop: their exact text is already checked in the neighbouring test, and how often they repeat is not what this is about.

For finishing, I extend the existing test of ready marks, because it already has `mark` and walks through the places where a run can stop. One such place is after the mark is ready but before the list is emptied, when the old list is still complete and may be longer than the mark. Each content is finished over the 20,000-byte list and then again with no list at all. The call must return true, the list must hold exactly the mark's bytes, and the mark must be gone.

That section has to leave a list standing, since the next step asserts that deleting `SFFILES.BBS` succeeds. It does, because every round ends with a finished list. The file keeps its upper-case spelling throughout, so the later check of the mark's spelling should not be affected either.

I considered simply changing the short strings in the existing tests to ones of different lengths. That would catch the leftover tail but neither the block copies nor the altered bytes, and it would blur tests that are about something else. Injecting a failure in the middle of an in-place write would be interesting too, but it needs a hook in the program, whereas everything here uses functions the tests can already call. The remaining cost is a few more includes and some small files written to the scratch folder.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -20,6 +24,48 @@
 namespace {
 
 using win32_test::ScratchFolder;
+
+/// The most bytes the tests hand over in one write: no power of two, so the
+/// writes do not line up with the blocks a copy is made in.
+constexpr std::size_t kPieceSize = 4099;
+
+/// `size` bytes of any value, the same ones for the same `seed`.
+std::string binaryContent(std::size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string content(size, '\0');
+  for (char& one : content) one = static_cast<char>(generator() & 0xFF);
+  return content;
+}
+
+/// A new content, and what is special about it.
+struct ContentCase {
+  const char* what;
+  std::string content;
+};
+
+/// The contents every road has to put in whole.
+std::vector<ContentCase> contentCases() {
+  return {
+      {"empty", ""},
+      {"a single byte", "x"},
+      {"what a text mode would alter", std::string("a\r\nb\n\x1A\0c\r", 9)},
+      {"one full piece", binaryContent(kPieceSize, 1)},
+      {"many pieces", binaryContent(300'007, 2)},
+  };
+}
+
+/// What a file holds before: longer than each of contentCases() but the
+/// last, which is longer than this.
+std::string oldContent() { return binaryContent(20'000, 3); }
+
+/// Writes `content` to `out` in as many writes as it takes.
+void writeInPieces(ReplacementFile& out, std::string_view content) {
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, kPieceSize);
+    out.write(piece.data(), piece.size());
+    content.remove_prefix(piece.size());
+  }
+}
 
 /// A process of this program's, started suspended so it does nothing and
 /// ends only when this goes away: a live process id, and a process that
@@ -82,7 +128,7 @@
                          ReplaceTarget kind = ReplaceTarget::kList,
                          const FileStamp* expected = nullptr, const std::string& model = "") {
     auto out = start(target, model.empty() ? target : model, kind);
-    out->write(content.data(), content.size());
+    writeInPieces(*out, content);
     const ReplaceOutcome outcome = out->commit(expected);
     if (outcome != ReplaceOutcome::kRefused) return outcome;
     return out->commitInPlace(expected, "BACKUP");
@@ -100,6 +146,19 @@
         CreateFileW(names(dos).host->c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) throw std::runtime_error("not opened: " + dos);
     return file;
+  }
+  /// Checks that the file `relative` is there and holds exactly `expected`;
+  /// tells where they part rather than showing all the bytes.
+  void expectContent(const std::wstring& relative, const std::string& expected) const {
+    // A file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(scratch_.exists(relative)) << cp437FromWide(relative);
+    const std::string found = scratch_.readFile(relative);
+    if (found == expected) return;
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << cp437FromWide(relative) << " holds " << found.size() << " bytes, not the "
+                  << expected.size() << " expected; the first " << (parted.first - found.begin())
+                  << " agree";
   }
   /// What the program made in the folder and left: its names, and any
   /// temporary a system call made on its behalf.
@@ -159,6 +218,28 @@
   EXPECT_EQ(scratch_.readFile(L"NEW.BAK"), "copy");
   EXPECT_EQ(leftovers(), std::vector<std::string>());
   EXPECT_EQ(notices(), std::vector<std::string>());
+}
+
+// Whatever the new content's bytes, its size beside the old one's and the
+// number of writes it came in, it stands whole and alone: for a backup
+// there already, for a new one and for the list.
+TEST_F(Win32ReplacementTest, TheNewContentIsAllThatStandsAfterwards) {
+  const std::string old = oldContent();
+  for (const ContentCase& c : contentCases()) {
+    SCOPED_TRACE(c.what);
+    scratch_.writeFile(L"LIST.BBS", old);
+    scratch_.writeFile(L"LIST.BAK", old);
+    DeleteFileW(names("NEW.BAK").host->c_str());
+    for (const char* backup : {"LIST.BAK", "NEW.BAK"}) {
+      EXPECT_EQ(replace(backup, c.content, ReplaceTarget::kBackup, nullptr, "LIST.BBS"),
+                ReplaceOutcome::kReplaced);
+      expectContent(wideFromCp437(backup), c.content);
+    }
+    expectContent(L"LIST.BBS", old);
+    EXPECT_EQ(replace("LIST.BBS", c.content), ReplaceOutcome::kReplaced);
+    expectContent(L"LIST.BBS", c.content);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+  }
 }
 
 // Only what the program made is ever removed: a file at the old fixed
@@ -221,6 +302,31 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, L"SFFILES.BAK");
   EXPECT_EQ(scratch_.readFile(L"SFFILES.BAK"), "new backup");
+}
+
+// In place the list itself is emptied and written: nothing of a longer old
+// list stays behind the new one, and a long new one is copied whole.
+TEST_F(Win32ReplacementTest, InPlaceTheNewContentIsAllThatStandsForEveryName) {
+  const std::string old = oldContent();
+  scratch_.writeFile(L"SFFILES.BBS", old);
+  ASSERT_TRUE(CreateHardLinkW((scratch_ / L"OTHER.BBS").c_str(), names("SFFILES.BBS").host->c_str(),
+                              nullptr));
+  for (const ContentCase& c : contentCases()) {
+    SCOPED_TRACE(c.what);
+    scratch_.writeFile(L"SFFILES.BBS", old);  // the same file still, under both names
+    scratch_.writeFile(L"BACKUP", old);
+    {
+      // Open for reading meanwhile, as the rewrite has it.
+      const auto reading = openWin32FileForReading(names("SFFILES.BBS"));
+      const FileStamp stamp = reading->stamp();
+      EXPECT_EQ(replace("SFFILES.BBS", c.content, ReplaceTarget::kList, &stamp),
+                ReplaceOutcome::kReplaced);
+    }
+    expectContent(L"SFFILES.BBS", c.content);
+    expectContent(L"OTHER.BBS", c.content);
+    expectContent(L"BACKUP", old);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+  }
 }
 
 TEST_F(Win32ReplacementTest, AListWithOtherHardLinksIsWrittenInPlaceForEveryName) {
@@ -340,6 +446,20 @@
   EXPECT_EQ(scratch_.readFile(L"SFFILES.BBS"), "the whole new list");
   EXPECT_EQ(leftovers(), std::vector<std::string>());
   EXPECT_FALSE(finishWin32InterruptedRewrite(names("sffiles.bbs")));
+  // Stopped with the mark ready and the old list still whole, or gone: the
+  // mark's bytes are all that stands, be they fewer or more than the list's.
+  for (const ContentCase& c : contentCases()) {
+    SCOPED_TRACE(c.what);
+    for (bool standing : {true, false}) {
+      SCOPED_TRACE(standing ? "over the old list" : "without a list");
+      DeleteFileW(names("SFFILES.BBS").host->c_str());
+      if (standing) scratch_.writeFile(L"SFFILES.BBS", oldContent());
+      scratch_.writeFile(mark, c.content);
+      EXPECT_TRUE(finishWin32InterruptedRewrite(names("sffiles.bbs")));
+      expectContent(L"SFFILES.BBS", c.content);
+      EXPECT_EQ(leftovers(), std::vector<std::string>());
+    }
+  }
   // Stopped inside ReplaceFileW: no list, the mark whole.
   ASSERT_TRUE(DeleteFileW(names("SFFILES.BBS").host->c_str()));
   scratch_.writeFile(mark, "the newer list");
